The reference example tests for the formula @functions explain their own failures poorly. An evaluation that ends with a status shows only a number. A failed fixture setup does not stop the rest of the setup. If the private NOTES.INI is not written or not read, it looks like a wrong @Text format. Failures should give the status's text, stop at a broken setup, and tell settings problems from formatting problems. The examples that expect an error should stand apart from those that expect a value, and should also confirm that an error value does not select the note.

The helper `value` builds the sample note and returns whatever `run` gives as text, and the tests compare that text with an expected string. This works well when a formula evaluates to something wrong, because both values appear in the failure. It works badly when the evaluation does not finish. `run` then folds the `STATUS` into a placeholder holding only its number, and the comparison reports that placeholder against the expected value.

Take an evaluation that hits `ERR_FORMULA_LIMIT`, which is 1299. Under the present lines the actual side of the comparison is `<status 1299>`, and I have to convert 1299 to a package and a code by hand before I know what happened. The runtime already has an English text for each status it returns, available through `OSLoadString`, which may be called before `NotesInit`. That makes it usable here, where the tests do not start the runtime.

So I want the fixture to see the status itself. I split the work in two: `evaluate` compiles, runs the formula and hands back the `FormulaResult`, while `value` keeps its signature and shows the result. On a bad status, `evaluate` records a failure with the formula, the number and the text, and returns false. `value` then returns `<no value>`, so the comparison still fails as well. The 1299 case therefore produces one failure that names the cause and a second from the comparison, which is acceptable.

The obvious alternative is to improve `run`, but it lives in a shared support header that other formula tests probably use, and some of them may compare against its `<status ...>` text. Parsing the number back out of the string in `value` would also work, but it ties this fixture to a placeholder format for no benefit. Calling `evaluateFormula` directly is short, and it also gives access to `selected`, which I need elsewhere. A formula that does not compile is still reported by `compile`, so `evaluate` adds nothing for it and only returns false.

`SetUp` has a quieter problem. It calls `RuntimeFixture::SetUp()`, which uses a fatal assertion when the temporary directory cannot be made. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on and sets `TZ` to UTC. The base class saves the old `TZ` after that assertion, so in this situation nothing is saved and the teardown cannot restore it. A single failed directory would leave UTC in the environment of later tests in the same process.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point, before `TZ` is touched. I also check the return value of `setenv`, because the time examples are meant to run with the zone set to UTC. If that call fails, the text of a shown time could differ, and the report would blame `@Adjust` or `@Time` for it.

The international settings test depends on a file that it never verifies. `writeIni` streams into a temporary `ofstream` and ignores its state, so a full disk goes unnoticed. The evaluator would then probably use the US defaults, and `@Text(-1234567.891; "C,")` would give something like `-$1,234,567.89` where `-1.234.567,9 EUR` is expected. That looks exactly like a bug in the format code.

I therefore keep the settings in a string, read the file back and assert that it matches, with the path in the message. After that I ask `OSGetIntlSettings` for the current settings and check the separators, the currency symbol, the digits, and the suffix and space flags. The flag values 1 and 2 are documented for `INTLFORMAT`, so a mask of 3 covers both. These checks are expectations and not assertions, so the three format comparisons still run when a setting is wrong. Together they show whether the settings or the formatting is at fault.

The remaining point is the examples that expect an error. They sit among the ordinary values with an `ERROR:` prefix inside the expected string, and only their shown text is checked. For `@ToNumber("12ABC")` the present check passes as soon as the value shows the message that it cannot be converted to a Number. Nothing looks at whether the note counts as selected, although that is the result a search acts on.

I move those examples, nine in all, to a test of their own, whose table holds the bare message. For `@ToNumber("12ABC")` the new lines compare the shown value with `ERROR:` followed by that message, and then require `selected` to be false. The latter follows from the contract of `FormulaResult`: without a SELECT, selection is the truth of the value, and only a number with a non-zero element is true. An error value is not a number, so it cannot select the note.

The prefix still matters in the comparison. `show` puts quotes around texts, so an ordinary text that happens to hold the same words would not match. I go through `show` instead of calling `errorMessage()` directly, because that accessor takes the first text of the value and is not safe on a number or a time. A wrong outcome such as 12 is then simply printed beside the expected error. When `evaluate` returns false, the loop continues with the next example, since it has no result to judge.

No expected value or message is loosened by this. `@Select(1; "a"; 1 / 0)` stays with the ordinary values, because its point is that the unchosen error does not surface. What the tests need to pin down is the same messages as before, the unselected note for each error example, and the settings that the punctuated formats rest on. I add no new wrong-argument formulas, because their exact messages would have to be checked against the evaluator first.

@@ -4,6 +4,7 @@
 // formats of @Text, and @Time, @ToNumber and @Select. Run in GMT with the
 // US settings (a private NOTES.INI, the C locale), and once with other ones.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,29 @@
   ScopedEnvironment lang_{"LANG", "C"};
 
   void SetUp() override {
-    RuntimeFixture::SetUp();
-    setenv("TZ", "UTC", 1);
+    ASSERT_NO_FATAL_FAILURE(RuntimeFixture::SetUp());
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ cannot be set to UTC";
     tzset();
   }
 
+  // Runs the formula against the sample note. False, with a failure recorded,
+  // when it does not compile or its evaluation ends with a status.
+  bool evaluate(const std::string &formula, notesrt::formula::FormulaResult &result) {
+    MemoryContext note = sampleNote();
+    const std::vector<unsigned char> bytes = compile(formula);
+    if (bytes.empty()) return false;
+    const STATUS status = notesrt::formula::evaluateFormula(bytes.data(), bytes.size(), note, result);
+    if (status == NOERROR) return true;
+    char text[256];
+    OSLoadString(NULLHANDLE, status, text, sizeof text);
+    ADD_FAILURE() << formula << ": the evaluation ended with status " << status << " (" << text << ")";
+    return false;
+  }
+
   std::string value(const std::string &formula) {
-    MemoryContext note = sampleNote();
-    return run(formula, note);
+    notesrt::formula::FormulaResult result;
+    if (!evaluate(formula, result)) return "<no value>";
+    return show(result.value);
   }
 };
 
@@ -64,8 +80,6 @@
       // @TextToNumber: the number a text begins with.
       {"@TextToNumber(\"12ABC\")", "12"},
       {"@TextToNumber(\" -1.5e2 units\" : \"+.5\")", "-150 : 0.5"},
-      {"@TextToNumber(\"ABC12\")", "ERROR:The value cannot be converted to a Number."},
-      {"@TextToNumber(\"inf\")", "ERROR:The value cannot be converted to a Number."},
       // @Text: currency and thousands in the international settings.
       {"@Text(1234.5; \"C\")", "\"$1234.50\""},
       {"@Text(-1234567.891; \"C,2\")", "\"-$1,234,567.89\""},
@@ -76,30 +90,60 @@
       {"@Hour(@Time(13; 5; 9)) : @Year(@Time(13; 5; 9))", "13 : -1"},
       {"@Text(@Time([2/2/2006 10:20:30]))", "\"10:20:30 AM\""},
       {"@Time(2006; 2; 2; 10; 20; 30) = [2/2/2006 10:20:30]", "1"},
-      {"@Time(24; 0; 0)", "ERROR:Invalid argument for @Function"},
-      {"@Time([2/2/2006])", "ERROR:Invalid argument for @Function"},
-      {"@Time(\"10:00\")", "ERROR:Incorrect data type for operator or @Function: Time/Date expected"},
       // @ToNumber: a whole text as a number; numbers stay.
       {"@ToNumber(\"12\") + @ToNumber(7)", "19"},
       {"@ToNumber(\" 1 \" : \"2.5\")", "1 : 2.5"},
-      {"@ToNumber(\"12ABC\")", "ERROR:The value cannot be converted to a Number."},
-      {"@ToNumber([1/1/2000])", "ERROR:The value cannot be converted to a Number."},
       // @Select: the n-th value; beyond the last, the last.
       {"@Select(2; \"a\"; \"b\"; \"c\")", "\"b\""},
       {"@Select(2.9; 10 : 11; 20 : 21)", "20 : 21"},
       {"@Select(9; \"a\"; \"b\")", "\"b\""},
       {"@Select(1; \"a\"; 1 / 0)", "\"a\""},
-      {"@Select(0; \"a\")", "ERROR:Invalid argument for @Function"},
-      {"@Select(\"1\"; \"a\")", "ERROR:Incorrect data type for operator or @Function: Number expected"},
   };
   for (const auto &c : kCases) EXPECT_EQ(value(c.formula), c.expected) << c.formula;
+}
+
+// Arguments an @function refuses: the evaluation itself succeeds, its value is
+// an @Error value with the message, and such a value never selects the note.
+TEST_F(FormulaReferenceExamples, AnswerWrongArgumentsWithAnErrorValue) {
+  const struct {
+    const char *formula;
+    const char *message;
+  } kCases[] = {
+      {"@TextToNumber(\"ABC12\")", "The value cannot be converted to a Number."},
+      {"@TextToNumber(\"inf\")", "The value cannot be converted to a Number."},
+      {"@Time(24; 0; 0)", "Invalid argument for @Function"},
+      {"@Time([2/2/2006])", "Invalid argument for @Function"},
+      {"@Time(\"10:00\")", "Incorrect data type for operator or @Function: Time/Date expected"},
+      {"@ToNumber(\"12ABC\")", "The value cannot be converted to a Number."},
+      {"@ToNumber([1/1/2000])", "The value cannot be converted to a Number."},
+      {"@Select(0; \"a\")", "Invalid argument for @Function"},
+      {"@Select(\"1\"; \"a\")", "Incorrect data type for operator or @Function: Number expected"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.formula);
+    notesrt::formula::FormulaResult result;
+    if (!evaluate(c.formula, result)) continue;
+    EXPECT_EQ(show(result.value), "ERROR:" + std::string(c.message));
+    EXPECT_FALSE(result.selected) << "an error value selects the note";
+  }
 }
 
 // "," and C take the separators and the currency of NOTES.INI's settings;
 // the other formats keep ".".
 TEST_F(FormulaReferenceExamples, PunctuatedFormatsFollowTheInternationalSettings) {
-  writeIni("[Notes]\nThousandSeparator=.\nDecimalSeparator=,\nCurrencySymbol=EUR\nCurrencySuffix=1\n"
-           "CurrencySpace=1\nCurrencyDigits=1\n");
+  const std::string settings =
+      "[Notes]\nThousandSeparator=.\nDecimalSeparator=,\nCurrencySymbol=EUR\nCurrencySuffix=1\n"
+      "CurrencySpace=1\nCurrencyDigits=1\n";
+  writeIni(settings);
+  ASSERT_EQ(read(iniPath()), settings) << "NOTES.INI was not written: " << iniPath();
+  // The settings first, so that a wrong one is not taken for a wrong format.
+  INTLFORMAT intl{};
+  OSGetIntlSettings(&intl, sizeof intl);
+  EXPECT_STREQ(intl.ThousandString, ".");
+  EXPECT_STREQ(intl.DecimalString, ",");
+  EXPECT_STREQ(intl.CurrencyString, "EUR");
+  EXPECT_EQ(intl.CurrencyDigits, 1);
+  EXPECT_EQ(intl.Flags & 3, 3) << "CurrencySuffix (1) or CurrencySpace (2) was not taken";
   EXPECT_EQ(value("@Text(-1234567.891; \"C,\")"), "\"-1.234.567,9 EUR\"");
   EXPECT_EQ(value("@Text(1234.5; \",F2\")"), "\"1.234,50\"");
   EXPECT_EQ(value("@Text(1234.5; \"F2\")"), "\"1234.50\"");
